In the copycat form, "f0_alpha_e" and "f0_alpha_m" are read once from the options and apply to the whole utterance. A voice builder who wants one phoneme to follow the transplanted contour closely and its neighbour to stay near the prediction cannot say so. A segment should be able to carry its own "f0_alpha_e" and "f0_alpha_m" in its "uf" map, and an absent one should fall back to the utterance's value. F0 must not jump just because the weights change between segments. A segment weight outside 0 to 1 should fail like an utterance weight does. Utterances without segment weights keep today's output.

The copycat branch of GenerateF0 reads alpha_e and alpha_m from the options with Number, defaulting both to 1, and rejects the call unless both lie in 0 to 1. The mixing loop then applies that one pair to each voiced frame: alpha_e scales the difference between the target's excursion and the prediction's, and alpha_m scales the shift from mean_p to mean_t. Nothing in this formula depends on the segment a frame belongs to.

That is coarser than the rest of the copycat data. The header describes the target as built from the segments' transplanted "uf" values and raised by their "f0emph" marks, so the target is already described segment by segment. How strongly the target counts is the one part that can only be set for the utterance as a whole. If one transplanted phoneme is unreliable, the only weights that can be lowered today are those of the whole utterance.

The natural home for a local setting is the same "uf" map, under the same two names the options use. I read both places through one helper, ReadMixWeights, which takes the values to fall back on. For the options these are the defaults of 1, and for a segment they are the utterance's weights. A segment that gives only "f0_alpha_e" therefore inherits the utterance's mean weight, and a non-numeric entry counts as absent, because Number already treats it that way.

I considered leaving the weights out and letting callers scale the "uf" targets towards the prediction themselves. That does not work well, because a caller would need the prediction and both means before the call, and those are computed inside GenerateF0. I also considered a list of weights in the options indexed by segment, but it would duplicate the segment order and go out of step as soon as a segment is inserted. A value stored on the segment itself avoids both problems.

The mix works per frame, so I need a pair of weights for each frame. BuildMixWeights fills the vector with the utterance's pair, then walks segments and models in lockstep, using each model's duration to find the frames a segment covers. It clamps the span to the size of the vector, so durations that add up to more than the frame count cannot write past the end. Frames that no segment covers keep the utterance's pair.

Hard steps are the main risk. Take mean_p 120, mean_t 150, a prediction of 130 and a target of 180. With both weights 1 the formula gives 120 + 10 + 20 + 30, which is 180 Hz. With both weights 0 it gives 130 Hz. If the first segment keeps 1 and the next one asks for 0, a purely per-segment lookup would drop 50 Hz between two adjacent frames, even though neither input contour moves at all.

So I average the weights over 10 ms on either side of each frame. At 16000 Hz with 80-sample frames that is 2 frames each way, a window of 5. Across the boundary in the example the weights become 0.8, 0.6, 0.4, 0.2 and then 0, where 0.6 is the last frame of the first segment. The output goes 170, 160, 150, 140, 130 instead of falling at once. An average of values in 0 to 1 stays in that range, so the smoothed weights need no second check.

The smoothing has a price: a segment reaches its own weights exactly only on frames more than 2 frames from a neighbour with different weights. A segment shorter than 5 frames between such neighbours never quite reaches them. I accept that, because a very short segment with an abrupt change of pitch is the case where a step would do the most harm. Interpolating between segment middles would avoid steps too, but then a long segment would hold its own weight only at its centre.

Near the two ends of the utterance the window is clipped and the average is divided by the number of frames actually summed. The first and last frames are therefore not pulled towards zero. An empty vector is also fine, since the smoothing loop does not run for it.

Utterances that use no segment weights must come out as they do now. The walk notes whether any segment's pair differs from the utterance's, and smoothing runs only in that case. Without a difference each frame holds the pair read from the options, and the mixing expression keeps the same terms in the same order. With "f0_alpha_e" 0.5 and "f0_alpha_m" 1 for the whole utterance, the example frame gives 120 + 10 + 10 + 30, which is 170 Hz, both before and after.

Range checking moves into ValidMixWeights, with the negated comparison preserved by its callers so that NaN still fails. The utterance's weights are checked first and keep their present message. A segment's weights are checked during the walk and get a message that says the bad value comes from a segment. Both checks happen before *f0 is written, which matches the header's promise that *f0 stays untouched when an alpha is out of range.

That does mean a bad value in a "uf" map, which is ignored today, now makes the call return false. I prefer that to clamping, because clamping would hide a mistake that the same function refuses at utterance level. The speech converter calls GenerateF0, and how it reacts to false still has to be checked, although utterance weights can already lead it there.

The smoothing reach needs the same conversion from seconds to whole frames as the edge margin. I put that arithmetic into WholeFrames and use it for both, so the truncation rule is in one place. The operands and their order stay the same, so the margin is still 7 for 16000 Hz, 80-sample frames and 0.035 s.

Tests should pin down a segment with both weights 0 inside an utterance at 1, checking that its interior frames equal the prediction and that the frames around the boundary step evenly. Further cases are a segment giving only one of the two weights, a segment weight of 1.5 that returns false with *f0 unchanged, and durations that run past the frame count. A run whose "uf" maps carry no weights should match the present output exactly for an alpha such as 0.3, where careless averaging could introduce rounding differences.

@@ -5,7 +5,9 @@
  * frame s is the sum of the earlier durations. A Converter maps frames to rows either directly or
  * through a counter of voiced frames, so each pass over the frames needs its own Converter, used
  * in frame order. GenerateF0 builds the prediction and, for copycat, builds the target with
- * BuildTargetF0Contour and ApplyF0Emphasis, then mixes the two around their voiced means.
+ * BuildTargetF0Contour and ApplyF0Emphasis, then mixes the two around their voiced means. The mix
+ * weights "f0_alpha_e" and "f0_alpha_m" come from the options; a segment may override either one
+ * in its "uf" map, and BuildMixWeights spreads them over the frames.
  */
 #include "engine/hmm/synthesizer/f0_generator.h"
 
@@ -30,6 +32,8 @@
 constexpr float kMinF0 = 50.0f;
 // Frames this close to either end take no target.
 constexpr float kEdgeMarginSeconds = 0.035f;
+// Mix weights that differ between segments are averaged this far to either side of a frame.
+constexpr float kWeightRampSeconds = 0.01f;
 
 // Integers and floats both count as numbers and are read through GetFloat, so a target of 180 and
 // one of 180.0 act alike.
@@ -56,6 +60,33 @@
   if (!map.Contains(name)) return absent;
   const Val* value = map.Get(name);
   return IsNumber(value) ? value->GetFloat() : absent;
+}
+
+// A time in whole frames, truncated.
+int WholeFrames(const SynthesisControlParams& control, float seconds) {
+  return static_cast<int>(control.sample_rate * seconds /
+                          control.frame_period);
+}
+
+// How far the copycat form moves a frame from the prediction to the target: the excursion around
+// the mean and the mean itself are weighted separately.
+struct MixWeights {
+  float excursion = 1.0f;
+  float mean = 1.0f;
+};
+
+// The weights given in map; one that is missing or not a number is taken from `absent`.
+MixWeights ReadMixWeights(const TreeMap& map, const MixWeights& absent) {
+  MixWeights weights;
+  weights.excursion = Number(map, "f0_alpha_e", absent.excursion);
+  weights.mean = Number(map, "f0_alpha_m", absent.mean);
+  return weights;
+}
+
+// Whether both weights lie in [0, 1]. NaN gives false, because every comparison with NaN is false.
+bool ValidMixWeights(const MixWeights& weights) {
+  return weights.excursion >= 0 && weights.excursion <= 1 &&
+         weights.mean >= 0 && weights.mean <= 1;
 }
 
 // Converts frames of the log-F0 stream, sharing a running voiced-row
@@ -115,6 +146,68 @@
 
 int Kind(const hmm::Model* model) {
   return model != nullptr ? model->kind() : 0;
+}
+
+// Replaces each frame's weights with their average over `reach` frames on either side, so that a
+// step between two segments becomes a ramp. For example, a step from 1 to 0 with reach 2 becomes
+// 0.8, 0.6, 0.4, 0.2, 0. At the ends the average covers only the frames that exist.
+void SmoothMixWeights(int reach, std::vector<MixWeights>* weights) {
+  const std::vector<MixWeights> steps = *weights;
+  const int n = static_cast<int>(steps.size());
+  for (int f = 0; f < n; ++f) {
+    const int first = std::max(f - reach, 0);
+    const int last = std::min(f + reach, n - 1);
+    double excursion = 0, mean = 0;
+    for (int g = first; g <= last; ++g) {
+      excursion += steps[g].excursion;
+      mean += steps[g].mean;
+    }
+    const int count = last - first + 1;
+    (*weights)[f].excursion = static_cast<float>(excursion / count);
+    (*weights)[f].mean = static_cast<float>(mean / count);
+  }
+}
+
+// Fills weights, already sized to the frame count. A frame takes the weights in the "uf" map of
+// the segment that covers it, and the utterance's weights where that map gives none or no segment
+// covers the frame. False, logged, when a segment's weight lies outside [0, 1].
+bool BuildMixWeights(const SynthesisControlParams& control,
+                     const LinguisticUtterance& utterance,
+                     const hmm::ModelList& models,
+                     const MixWeights& utterance_weights,
+                     std::vector<MixWeights>* weights) {
+  const int n = static_cast<int>(weights->size());
+  std::fill(weights->begin(), weights->end(), utterance_weights);
+  bool varied = false;
+  int s = 0;
+  size_t i = 0;
+  for (const LinguisticItem* segment = hmm::SegmentStream(utterance).head();
+       segment != nullptr && i < models.models().size();
+       segment = segment->next(), ++i) {
+    const int d = Duration(models.models()[i].get());
+    if (const TreeMap* uf = Feats(segment->features(), "uf")) {
+      const MixWeights own = ReadMixWeights(*uf, utterance_weights);
+      if (!ValidMixWeights(own)) {
+        LYRRA_LOG_ERROR(
+            "HMM f0 generator: Incorrect values of '0 <= alpha <= 1' in a "
+            "segment");
+        return false;
+      }
+      if (own.excursion != utterance_weights.excursion ||
+          own.mean != utterance_weights.mean) {
+        varied = true;
+      }
+      // The durations may add up to more than the frame count.
+      const int end = std::min(s + d, n);
+      for (int f = std::max(s, 0); f < end; ++f) (*weights)[f] = own;
+    }
+    s += d;
+  }
+  // Uniform weights have no step to smooth and stay exactly as given.
+  if (varied) {
+    SmoothMixWeights(WholeFrames(control, kWeightRampSeconds), weights);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,12 +367,15 @@
     *f0 = prediction;
     return true;
   }
-  const float alpha_e = Number(*options, "f0_alpha_e", 1.0f);
-  const float alpha_m = Number(*options, "f0_alpha_m", 1.0f);
-  // The negated form also rejects NaN, because every comparison with NaN is false. Returning here
-  // leaves *f0 as it was.
-  if (!(alpha_e >= 0 && alpha_e <= 1 && alpha_m >= 0 && alpha_m <= 1)) {
+  const MixWeights utterance_weights = ReadMixWeights(*options, MixWeights());
+  // Returning here, or for a segment's weights below, leaves *f0 as it was.
+  if (!ValidMixWeights(utterance_weights)) {
     LYRRA_LOG_ERROR("HMM f0 generator: Incorrect values of '0 <= alpha <= 1'");
+    return false;
+  }
+  std::vector<MixWeights> weights(n);
+  if (!BuildMixWeights(control, utterance, models, utterance_weights,
+                       &weights)) {
     return false;
   }
   std::vector<float> target(n, 0.0f);
@@ -288,8 +384,8 @@
   ApplyF0Emphasis(utterance, models, &target);
   // The margin is truncated to whole frames; for example, 16000 Hz with 80-sample frames and 0.035
   // s gives 7.
-  const unsigned margin = static_cast<unsigned>(
-      control.sample_rate * kEdgeMarginSeconds / control.frame_period);
+  const unsigned margin =
+      static_cast<unsigned>(WholeFrames(control, kEdgeMarginSeconds));
   double sum_p = 0, sum_t = 0;
   int voiced = 0;
   for (int f = 0; f < n; ++f) {
@@ -314,12 +410,14 @@
       (*f0)[f] = 0;
       continue;
     }
-    // With both alphas 1 the mix reduces to the target. With alpha_e 0 and alpha_m 1 it gives the
-    // prediction shifted by mean_t - mean_p, and with both 0 it gives the prediction. Values below
+    // With both of the frame's weights 1 the mix reduces to the target. With excursion 0 and mean 1
+    // it gives the prediction shifted by mean_t - mean_p, and with both 0 it gives the prediction.
+    // The means are those of the whole utterance, whatever the segment's weights are. Values below
     // 50 Hz become 0.
+    const MixWeights& w = weights[f];
     const float p = prediction[f] - mean_p;
-    const float v = mean_p + p + alpha_e * ((target[f] - mean_t) - p) +
-                    alpha_m * (mean_t - mean_p);
+    const float v = mean_p + p + w.excursion * ((target[f] - mean_t) - p) +
+                    w.mean * (mean_t - mean_p);
     (*f0)[f] = v >= kMinF0 ? v : 0;
   }
   return true;
